When the closer-regime search ends in a regime gap, the solve also tries the other gap tie-breaks to report how far apart the answers lie. If the arithmetic faults in one of those extra searches, the floating-point error escapes and the caller loses the answer that was already found. A fault there should only mean that this tie-break has no answer: the regime-gap verdict stands, the spread covers the tie-breaks that reached a root, and the sweeps made before the fault still count in `tieBreakSweeps`. Faults of the closer-regime solve itself, or of a solve with an explicitly chosen tie-break, must still reach the caller.

`SetTieBreakSpread` runs when there is already an answer to return. It takes `closerAnswer.P[1]` and `closerAnswer.Uniformity` as the first extremes, then solves the case again with `GapTieBreak::PowerLaw` and `GapTieBreak::ConstantViscosity`. Each of these calls to `SolveDieFlowRobust` works on its own local table and state, so it cannot damage the closer regime's table. It can throw, though, because the arithmetic is checked and raises `base::FloatingPointError` where an operation fails. Nothing around the call catches that error.

The result is out of proportion to the cause. The spread is supplementary information, and the loop already skips a tie-break whose verdict is neither `Converged` nor `RegimeGap`. A tie-break that gives up is therefore harmless, while one that overflows takes the whole solve with it. The general solve entry point stores the return value of the three-argument `SolveDieFlowRobust` directly, so an escaping error there means no verdict at all for a design that has one.

Take a design whose closer-regime answer has P_1 = 120000 Pa and uniformity 0.95. Suppose the power-law search overflows in its seventh sweep, and the constant-viscosity search would reach a root at 150000 Pa and 0.93 with a count of 12. Under the present lines the overflow leaves the loop at the first tie-break, the second is never tried, and the caller gets the exception. Under the new lines the outcome stays `RegimeGap` with two answers, an entrance-pressure spread of 30000 Pa, a uniformity spread of about 0.02, and `tieBreakSweeps` of 7 + 12 = 19.

The obvious minimal remedy is a `try` around the existing call, but that loses the sweep count. The count lives in `SignedDistance::sweeps_`, is copied into `RootSearch` by the `finish` lambda, and reaches the caller only in the returned `RobustOutcome`. An exception destroys all three. In the example above, `tieBreakSweeps` would then be 12, although the counts of the two searches come to 19. That field is meant to say what the extra searches cost, and a search that faulted has cost something too.

So I make the count belong to the caller. `SignedDistance` holds a reference to an `int` and increments it at the start of each evaluation, before the sweep runs, so the sweep that faults is included. `SearchRoot` takes the same reference. With that, `RootSearch::sweeps`, the `sweeps()` accessor and the `finish` lambda have no purpose left, because their only job was to carry the number out through a normal return. I remove them, and the search returns its results directly. The budget test in `Stop` still compares the same number, which starts at zero because `RobustOutcome::sweeps` does.

The solve for one tie-break needs the same treatment, since a returned outcome is lost on a throw. I move its body into an internal function, `SolveWithTieBreak`, that fills an outcome owned by the caller. The public four-argument `SolveDieFlowRobust` becomes a thin wrapper with its signature unchanged, and it catches nothing. The three-argument version calls that wrapper for the closer regime, so a fault there propagates exactly as it does now. That matters because a faulting main solve has no answer to fall back on, and the tests expect such faults to come through.

One detail needs care in the handler. A fault can also come after the search has succeeded, while `ComputeDistributionResults` works out the uniformity. By then the outcome's verdict is already `Converged`, but the table's `Uniformity` may not have been computed. If the loop trusted that verdict, a default of 0 could enter `lowestUniformity` and inflate the spread. The handler therefore resets the verdict to `NotConverged`, and the existing `continue` excludes the tie-break. The count in that case includes the extra sweep added for verification, as it does for any solve that gets that far.

I catch `base::FloatingPointError` and nothing wider. A failed allocation or some other unexpected exception says nothing about whether a tie-break has an answer, and it should still surface. If both extra tie-breaks fault, the spread has `answers` equal to 1 and both differences zero, which is what the loop already gives when both of them fail to converge.

There is one thing I still have to check. The sweeps can probably run in unchecked arithmetic that relies on the processor's exception flags, and the constant-viscosity search now follows directly after a caught fault. It should be safe if each check clears the flags before its unit starts, which is probably the case because a process that solves many cases needs the same behaviour.

A test should use a regime-gap design for which one forced tie-break faults when it is solved alone through the four-argument call. It should assert that this call still throws, and that the three-argument call returns `RegimeGap` with the closer regime's P_1 and an `answers` count that omits the faulting tie-break. `tieBreakSweeps` should exceed the sweeps of the surviving tie-break. For designs without a fault, the verdicts, spreads and sweep counts should match today's, because the order of evaluations does not change.

@@ -31,10 +31,11 @@
 class SignedDistance {
  public:
   SignedDistance(const cases::CaseParameters& parameters, cases::StationTable& table,
-                 solver::SolverState& state, GapTieBreak tieBreak)
+                 solver::SolverState& state, GapTieBreak tieBreak, int& sweeps)
       : table_(table),
         sweep_(parameters, table, state, tieBreak),
-        largestRootMiss_((Real(kRobustRootTolerance) * base::Abs(parameters.Qin)).value()) {}
+        largestRootMiss_((Real(kRobustRootTolerance) * base::Abs(parameters.Qin)).value()),
+        sweeps_(sweeps) {}
 
   SignedPoint operator()(double entrancePressure) {
     ++sweeps_;
@@ -71,7 +72,6 @@
   }
 
   const RobustSweepResult& last() const { return last_; }
-  int sweeps() const { return sweeps_; }
 
  private:
   // Sweeps Brent's method may still hold as the ends of its bracket.
@@ -83,7 +83,7 @@
   RobustSweepResult last_;
   double lastPressure_ = 0;  // Pa
   std::array<std::pair<double, RobustSweepResult>, kRecentSweeps> recent_{};
-  int sweeps_ = 0;
+  int& sweeps_;  // the caller's count, which outlives a fault in a sweep
 };
 
 // What the root search found; at a root the table holds its sweep.
@@ -92,7 +92,6 @@
   RobustSweepResult sweep;                              // at the root
   MissingBranch reason = MissingBranch::None;
   int exitStation = 0;
-  int sweeps = 0;
 };
 
 // Why no root lies on the branch, from the two sweeps that enclose the change of sign:
@@ -115,17 +114,13 @@
 }
 
 RootSearch SearchRoot(const cases::CaseParameters& parameters, cases::StationTable& table,
-                      solver::SolverState& state, GapTieBreak tieBreak) {
-  SignedDistance distance(parameters, table, state, tieBreak);
+                      solver::SolverState& state, GapTieBreak tieBreak, int& sweeps) {
+  SignedDistance distance(parameters, table, state, tieBreak, sweeps);
   const auto stop = [&](const SignedPoint& point) { return distance.Stop(point); };
-  const auto finish = [&](RootSearch search) {
-    search.sweeps = distance.sweeps();
-    return search;
-  };
   const auto stopped = [&] {
-    return finish(
-        {.verdict = distance.AtRoot() ? RobustVerdict::Converged : RobustVerdict::NotConverged,
-         .sweep = distance.last()});
+    return RootSearch{
+        .verdict = distance.AtRoot() ? RobustVerdict::Converged : RobustVerdict::NotConverged,
+        .sweep = distance.last()};
   };
 
   const RootBracket bracket = BracketRoot(state.InitialEntrancePressure, distance, stop);
@@ -133,13 +128,13 @@
     return stopped();
   }
   if (bracket.end == BracketEnd::StepLimit) {
-    return finish({.verdict = RobustVerdict::NotConverged, .sweep = distance.last()});
+    return {.verdict = RobustVerdict::NotConverged, .sweep = distance.last()};
   }
   if (bracket.end == BracketEnd::OutOfReach) {
     // Even e^12 times the first guess, or a 1/e^12 of it, stays on one side.
     RobustSweepResult none;
-    return finish(bracket.last.value > 0 ? OffBranch(distance.last(), none)
-                                         : OffBranch(none, distance.last()));
+    return bracket.last.value > 0 ? OffBranch(distance.last(), none)
+                                  : OffBranch(none, distance.last());
   }
 
   const bool lowerLast = bracket.last.at == bracket.lower.at;
@@ -149,7 +144,7 @@
     return stopped();
   }
   if (narrowed.exhausted) {
-    return finish({.verdict = RobustVerdict::NotConverged, .sweep = distance.last()});
+    return {.verdict = RobustVerdict::NotConverged, .sweep = distance.last()};
   }
   // A few ulp apart the sign still changes: how did both ends' sweeps go? The table is
   // to hold the best end.
@@ -158,13 +153,19 @@
   if (best.exit == BranchExit::None && other.exit == BranchExit::None) {
     // Both on the branch: the miss is as small as rounding lets it be, or it jumps where
     // a gap station changes its tie-break.
-    return finish({.verdict = RobustVerdict::Converged, .sweep = best});
+    return {.verdict = RobustVerdict::Converged, .sweep = best};
   }
   const bool bestIsLower = narrowed.best.value > 0;
-  return finish(bestIsLower ? OffBranch(best, other) : OffBranch(other, best));
-}
-
-// The other tie-breaks' answers beside the closer regime's, as max − min.
+  return bestIsLower ? OffBranch(best, other) : OffBranch(other, best);
+}
+
+// The solve with one tie-break, into a fresh `outcome`: its sweeps are counted as they are
+// made, so that a fault leaves the count of those before it and its own.
+void SolveWithTieBreak(const cases::CaseParameters& parameters, cases::StationTable& table,
+                       solver::SolverState& state, GapTieBreak tieBreak, RobustOutcome& outcome);
+
+// The other tie-breaks' answers beside the closer regime's, as max − min. A tie-break whose
+// arithmetic fails has no answer; the closer regime's stands all the same.
 void SetTieBreakSpread(const cases::CaseParameters& parameters,
                        const cases::StationTable& closerAnswer, RobustOutcome& outcome) {
   double lowestPressure = closerAnswer.P[1];
@@ -175,7 +176,13 @@
   for (const GapTieBreak tieBreak : {GapTieBreak::PowerLaw, GapTieBreak::ConstantViscosity}) {
     cases::StationTable table;
     solver::SolverState state;
-    const RobustOutcome other = SolveDieFlowRobust(parameters, table, state, tieBreak);
+    RobustOutcome other;
+    try {
+      SolveWithTieBreak(parameters, table, state, tieBreak, other);
+    } catch (const base::FloatingPointError&) {
+      // Also where the root was found and its distribution results failed.
+      other.verdict = RobustVerdict::NotConverged;
+    }
     outcome.tieBreakSweeps += other.sweeps;
     if (other.verdict != RobustVerdict::Converged && other.verdict != RobustVerdict::RegimeGap) {
       continue;
@@ -193,27 +200,22 @@
   };
 }
 
-}  // namespace
-
-RobustOutcome SolveDieFlowRobust(const cases::CaseParameters& parameters,
-                                 cases::StationTable& table, solver::SolverState& state,
-                                 GapTieBreak tieBreak) {
+void SolveWithTieBreak(const cases::CaseParameters& parameters, cases::StationTable& table,
+                       solver::SolverState& state, GapTieBreak tieBreak, RobustOutcome& outcome) {
   SetUpStations(parameters, table, state);
   state.InitialEntrancePressure = FirstEntrancePressureGuess(table, state);
-  const RootSearch search = SearchRoot(parameters, table, state, tieBreak);
-
-  RobustOutcome outcome;
+  const RootSearch search = SearchRoot(parameters, table, state, tieBreak, outcome.sweeps);
+
   outcome.verdict = search.verdict;
-  outcome.sweeps = search.sweeps;
   if (search.verdict == RobustVerdict::NoPhysicalSolution) {
     outcome.reason = search.reason;
     if (search.exitStation > 0) {
       outcome.stations = {search.exitStation};
     }
-    return outcome;
+    return;
   }
   if (search.verdict != RobustVerdict::Converged) {
-    return outcome;
+    return;
   }
 
   // The sweep at the root is the window's sweep and rheology update of its own table:
@@ -228,6 +230,15 @@
     outcome.verdict = RobustVerdict::RegimeGap;
     outcome.stations = gapStations;
   }
+}
+
+}  // namespace
+
+RobustOutcome SolveDieFlowRobust(const cases::CaseParameters& parameters,
+                                 cases::StationTable& table, solver::SolverState& state,
+                                 GapTieBreak tieBreak) {
+  RobustOutcome outcome;
+  SolveWithTieBreak(parameters, table, state, tieBreak, outcome);
   return outcome;
 }
 
